Several lightmap bake failure tests can pass while the baker misbehaves. The test about snapshots removed or added meanwhile undoes and redoes without looking in between, so it would pass even if Accept recorded no undo step. The test for failures at different steps never looks at the snapshot's own picture or at what Accept does afterwards. The failed-rebake test ignores the pictures once the step is undone. Please make these tests check the pictures and undo steps, and cover closing the tool without Accept after a failed rebake.

The weakest spot is the test with the `kept`, `removed` and `added` snapshots. It calls `Accept`, then `undo`, then `redo`, and checks the pictures only after the redo. A bake shows its result on the scene as soon as it finishes, before anyone accepts it. So the final state the test looks at is already there before `Accept` runs, and none of the three calls has to do anything for the checks to hold.

Take an `Accept` that pushes nothing, on an undo stack that is empty at that point. Under the present lines, `undo` and `redo` are no-ops on the empty `QUndoStack`, `kept` still carries the picture from the bake, `removed` has none, and `added` still holds `addedImage`. Each expectation passes. Under the new lines, `steps` is 0, the count after `Accept` is still 0, and the assertion expecting 1 stops the test right there.

The second example is a step whose undo forgets the snapshot pictures. Today `kept` has a picture after the undo and also after the redo, so `EXPECT_TRUE(kept->GetLightmap())` is satisfied. With a look between the two calls, `EXPECT_FALSE(kept->GetLightmap())` fails, because `kept` has no picture before the bake. I check the document's picture, `removed` and `added` at the same moment, since an undo that goes by position instead of by id could write to the wrong snapshot.

After the redo, a check for a non-null picture is also weaker than it should be. I remember the document's picture and that of `kept` before `Accept`, and compare the pointers after the redo. The failed-rebake test already compares its snapshot's picture with `bakedSnapshot` after a redo, so pointer identity is an established expectation here. Asserting first that both remembered pictures exist matters, because comparing null with null would prove nothing. The check that `ready` came exactly once stays where it is, after the redo.

The test that loops over failing steps has a narrower gap. It adds a snapshot that takes a lightmap, but drops the returned pointer, so a picture stored on that snapshot by a failed bake goes unnoticed. The geometry and the document's picture are compared after the loop, yet the snapshot's picture is a separate object. I keep the pointer and check inside the loop, so a failure is reported under the `SCOPED_TRACE` of the step that caused it.

The same test can also say something about `Accept`. The tool's contract is one undo step when some bake was applied and none otherwise, and in this test no bake is applied. Calling `Accept` once at the end and comparing the stack's count pins that down. I take the count right before the call, as the failed-rebake test does, so the comparison concerns `Accept` alone and does not depend on what setting up the tool puts on the stack. It has to come after the checks of the geometry and the document's picture, so that those still describe the state the failures leave.

In the failed-rebake test, the state after the failure is compared for the document's picture and the geometries, but the snapshot's picture is only compared at the very end, after the redo has written it again. A failed rebake that cleared it would be repaired by that redo and missed. Checking it before `Accept` closes this, and a zero count of `ready` confirms that the rebake announces only its failure. After the undo, only the geometries are compared with `before`, so I add that the document and the snapshot have no picture at that point, as was the case when the tool was made.

The other way to end a session with a shown result and a failed rebake is to close the tool without `Accept`. `ILightmap` promises that the scene then gets back the state it had when the tool was made. A failed second bake is an interesting moment for that promise, because the tool must still know the first bake's result in order to take it back. I give this its own test, since the existing one accepts the result and cannot also close without accepting. It bakes once, fails the second bake at `StepSnapshotRender`, destroys the tool, and checks the geometries, both pictures and an unchanged undo count.

I considered moving the repeated steps into a shared helper. A fatal assertion inside a helper returns only from the helper, so the test body would run on to `undo` with no step to undo. Keeping the assertions inline makes them stop the test itself, at the cost of a few repeated lines.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Lightmap`, `LightmapCommand` and `ILightmap`. One assumption deserves mention: destroying a tool without `Accept` probably pushes nothing onto the undo stack, because `LightmapCommand` is described as the step of an accepted bake.

@@ -23,7 +23,7 @@
 {
     AddGroundAndCube();
     MoveNode(m_cube->GetOwner(), glm::vec3(20.0f, 20.0f, 0.5f));
-    AddSnapshot(true, true);
+    const SnapshotImpl* snapshot = AddSnapshot(true, true);
     MoveNode(m_cube->GetOwner(), glm::vec3(0.0f, 0.0f, 0.5f));
     const std::vector<sGeometryData> before = Copies();
     const std::vector<glm::vec3> positions = Positions();
@@ -58,6 +58,7 @@
         ASSERT_EQ(spies.failed.count(), 1);
         EXPECT_EQ(spies.failed.at(0).at(0).toStringList(), QStringList({"Ground", "Cube"}));
         EXPECT_EQ(Positions(), positions);
+        EXPECT_FALSE(snapshot->GetLightmap());
         EXPECT_EQ(m_scene.GetLockCount(), 0);
         EXPECT_TRUE(m_scene.GetSceneMutex().try_lock());
         m_scene.GetSceneMutex().unlock();
@@ -65,6 +66,10 @@
     EXPECT_EQ(spies.ready.count(), 0);
     ExpectGeometriesAre(before);
     EXPECT_FALSE(m_scene.GetBakedLightmap());
+    // No bake was applied, so there is nothing to make a step of.
+    const int steps = m_scene.GetUndoStack()->count();
+    tool->Accept();
+    EXPECT_EQ(m_scene.GetUndoStack()->count(), steps);
 }
 
 // Above 4,194,304 triangles nothing is allocated for the bake: a warning and failed, heaviest first.
@@ -115,12 +120,24 @@
 
     tool->Compute();
     tool->Wait();
+    const std::shared_ptr<IImage> baked = m_scene.GetBakedLightmap();
+    const std::shared_ptr<IImage> bakedKept = kept->GetLightmap();
+    ASSERT_TRUE(baked);
+    ASSERT_TRUE(bakedKept);
+    const int steps = m_scene.GetUndoStack()->count();
     tool->Accept();
+    // The bake shows before Accept: without a step, undo and redo would leave the same pictures.
+    ASSERT_EQ(m_scene.GetUndoStack()->count(), steps + 1);
     m_scene.GetUndoStack()->undo();
+    EXPECT_FALSE(m_scene.GetBakedLightmap());
+    EXPECT_FALSE(kept->GetLightmap());
+    EXPECT_FALSE(removed->GetLightmap());
+    EXPECT_EQ(added->GetLightmap(), addedImage);
     m_scene.GetUndoStack()->redo();
 
     EXPECT_EQ(spies.ready.count(), 1);
-    EXPECT_TRUE(kept->GetLightmap());
+    EXPECT_EQ(m_scene.GetBakedLightmap(), baked);
+    EXPECT_EQ(kept->GetLightmap(), bakedKept);
     EXPECT_FALSE(removed->GetLightmap());
     EXPECT_EQ(added->GetLightmap(), addedImage);
 }
@@ -151,14 +168,47 @@
     ASSERT_EQ(spies.failed.count(), 1);
     EXPECT_EQ(m_scene.GetBakedLightmap(), baked);
     ExpectGeometriesAre(after);
+    EXPECT_EQ(snapshot->GetLightmap(), bakedSnapshot);
+    EXPECT_EQ(spies.ready.count(), 0);
     const int steps = m_scene.GetUndoStack()->count();
     tool->Accept();
     ASSERT_EQ(m_scene.GetUndoStack()->count(), steps + 1);
     m_scene.GetUndoStack()->undo();
     ExpectGeometriesAre(before);
+    EXPECT_FALSE(m_scene.GetBakedLightmap());
+    EXPECT_FALSE(snapshot->GetLightmap());
     m_scene.GetUndoStack()->redo();
 
     ExpectGeometriesAre(after);
     EXPECT_EQ(m_scene.GetBakedLightmap(), baked);
     EXPECT_EQ(snapshot->GetLightmap(), bakedSnapshot);
 }
+
+// Closed without Accept after such a failure, the tool still takes the shown result back, without an undo step.
+TEST_F(LightmapFailureTest, ClosingAfterAFailedRebakeRestoresTheScene)
+{
+    AddGroundAndCube();
+    const SnapshotImpl* snapshot = AddSnapshot(true, true);
+    const std::vector<sGeometryData> before = Copies();
+    std::unique_ptr<Lightmap> tool = MakeTool();
+    tool->Compute();
+    tool->Wait();
+    ASSERT_TRUE(m_scene.GetBakedLightmap());
+    ASSERT_TRUE(snapshot->GetLightmap());
+    tool->stepReached = [](Lightmap::eBakeStep step, const std::atomic<bool>&) {
+        if (step == Lightmap::StepSnapshotRender)
+            throw LogicException(QStringLiteral("a step failed"));
+    };
+    sBakeSpies spies(tool.get());
+    tool->Compute();
+    tool->Wait();
+    ASSERT_EQ(spies.failed.count(), 1);
+    const int steps = m_scene.GetUndoStack()->count();
+
+    tool.reset();
+
+    EXPECT_EQ(m_scene.GetUndoStack()->count(), steps);
+    ExpectGeometriesAre(before);
+    EXPECT_FALSE(m_scene.GetBakedLightmap());
+    EXPECT_FALSE(snapshot->GetLightmap());
+}
